The tests for the shared core check its calls one at a time, so nothing pins down the order of several calls, repeated calls, or a call made while the launch handler runs. They also leave open what a reset forgets: the recorded calls, the launch configuration and the launch handler, as well as the prompt's start count. Other tests rely on that record and on a clean reset, so a regression there would mislead them. Please extend the tests to cover these cases, keep every existing check, and open no real page.

The core keeps a list of the calls it receives, and its interface promises that `calls()` returns their names in the order they came. The present tests approach that promise only from the side of a single call. The loop over `cases` resets the core before each entry and then compares `core().calls()` with `QStringList{entry.call}`, a list of exactly one name. A one-element list has no order, so that comparison says nothing about sequence.

A concrete sequence shows the gap. Suppose a test calls `showWindow`, `rateApp`, `canShowMainWindow` and `rateApp` again. The expected record is those four names in that order, with `rateApp` twice. A core that put new names at the front, or dropped a name it already held, would still give `QStringList{entry.call}` for every entry in the loop. With the new sequence test, the first fault gives a list that starts with `rateApp`, and the second gives three names instead of four, so both fail.

The recorded pages need the same treatment. `m_opened` receives each address from the opener, and the loop compares it with at most one expected address per case. For the four-call sequence I expect the mailing-list address followed by the rating address twice, because `canShowMainWindow` opens no page. Comparing both lists in one test ties the order of the pages to the order of the calls that caused them.

The launch handler adds a second kind of ordering, because it runs inside the launch call. A handler that calls `rateApp` should leave `applicationDidLaunchWithConfig` first and `rateApp` second. The core therefore has to record the launch before it runs the handler and must keep the nested entry when the handler returns. I compare the whole list after the outer call has finished, and I also check that the nested call reached the recording opener with the rating address.

Reset is the other gap. It runs in `SetUp`, in `TearDown` and between the loop's cases, so the tests depend on it, yet the only effect stated as a check of its own is that the main-window flag returns to true. The interface says more: reset forgets the calls and the configuration and puts every seam back as it starts. If the configuration or the handler survived, a later test could see state from an earlier one, and the failure would appear far from its cause.

To test this, I first need state that can be told apart from a fresh core. The launch receives a configuration with `showsRunAtLoginButton` set to false, and a handler counts its runs in `handled`. `rateApp` follows, so the call list holds more than the launch. Before the reset I check that `handled` is 1 and that a configuration is present, since otherwise the checks for absence afterwards could pass for the wrong reason.

After the reset, the call list must be empty and `launchConfig()` must hold no value. The handler cannot be inspected directly, so I launch again and check that `handled` is still 1. This second launch passes a default configuration, whose `showsRunAtLoginButton` is true. The kept value therefore has to change from false to true, which shows that the configuration comes from the second launch and is not a remnant of the first. The call list must then hold one launch name, not the old names plus a new one.

The URL opener is also a seam, but I do not check its restored state by making a call. A reset probably puts the desktop's opener back, and calling `rateApp` at that point could start a browser on the machine that runs the tests. What the tests need is the opposite habit: whenever they reset the core in order to go on making calls, the recording opener should go back in at once.

`SetUp` and the loop already follow that habit, each with its own copy of the reset and the same lambda, and the loop also clears `m_opened`. The reset test would need the sequence a third time. I put it into one fixture method, `startAfresh`, which resets the core, clears the list and installs the recorder. Repeating the lines would be possible, but a copy that forgot the opener would send later calls to whatever opener the reset leaves behind. `TearDown` keeps its plain `core().reset()`, because the recorder captures the fixture and must not remain installed once the fixture is gone.

The main-window test offers a small related check. It asks twice, with `setCanShowMainWindow(false)` between the two questions. The record should hold `canShowMainWindow` twice and nothing for the setter, because the setter is a seam for tests and not a request from the application. The comparison goes just before the existing reset, while both entries are still there. The three existing checks of the flag stay as they are.

Before the launch test makes its call, I also check that `launchConfig()` is empty. Without that starting condition, a value found after the launch could in principle have been there already. The check sits ahead of the handler's installation, directly after the comparison of the two core references.

The satisfaction prompt has its own reset, which `SetUp` calls, and the prompt test currently stops at a count of 2. I extend it so that a reset gives 0 and one further start gives 1. That separates a count that starts over from one that merely reports zero once. The checks that no page was opened and no top-level widget exists come afterwards, so they now cover all three starts.

The opening comment lists what the tests cover, so it has to mention call order and what a reset forgets. All of the work stays within the tests, and every expectation rests on the documented behaviour of the core and of the prompt. The implementation of the core's reset still has to be checked against its description, in particular that the launch handler is dropped. If any of the new checks failed, I would treat that as a fault in the core and not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks the shared core object and its helpers without opening pages or windows. Each test starts
  * from a reset core whose URL opener records addresses into a list, and it resets the satisfaction
  * prompt too; TearDown resets the core again so no state reaches later tests. The tests cover how
- * each call is recorded by name, the fixed addresses, what the launch keeps, the main-window flag,
- * the prompt's start count and the two welcome notification names.
+ * each call is recorded by name and in order, the fixed addresses, what the launch keeps, what a
+ * reset forgets, the main-window flag, the prompt's start count and the two welcome notification
+ * names.
  */
 #include "korrim/RQCHappinessManager.h"
 #include "korrim/RQCWelcomeNotifications.h"
@@ -26,14 +27,21 @@
 protected:
     void SetUp() override
     {
+        startAfresh();
+        RQCHappinessManager::sharedInstance().reset();
+    }
+    void TearDown() override { core().reset(); }
+
+    static RQCore &core() { return RQCore::sharedInstance(); }
+
+    // Resets the core and empties the list of pages. Pages to be opened are recorded instead, so
+    // the tests can compare them; a reset drops the opener, so it is set again here.
+    void startAfresh()
+    {
         core().reset();
-        // Pages to be opened are recorded instead, so the tests can compare them.
+        m_opened.clear();
         core().setUrlOpener([this](const QUrl &url) { m_opened.append(url); });
-        RQCHappinessManager::sharedInstance().reset();
-    }
-    void TearDown() override { core().reset(); }
-
-    static RQCore &core() { return RQCore::sharedInstance(); }
+    }
 
     QList<QUrl> m_opened;
 };
@@ -56,17 +64,44 @@
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.call.toStdString());
-        // Resetting between cases limits each case's recorded calls to its own one call. The
-        // opener is set again after the reset so its addresses land in the cleared list.
-        core().reset();
-        core().setUrlOpener([this](const QUrl &url) { m_opened.append(url); });
-        m_opened.clear();
+        // Starting afresh limits each case's recorded calls and pages to those of its own one call.
+        startAfresh();
         entry.run();
         EXPECT_EQ(core().calls(), QStringList{entry.call});
         EXPECT_EQ(m_opened, entry.opened);
         // No call creates a top-level widget.
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
+}
+
+TEST_F(RQCoreTest, CallsAndPagesKeepTheirOrderAndTheirRepeats)
+{
+    core().showWindow();
+    core().rateApp();
+    EXPECT_TRUE(core().canShowMainWindow());
+    core().rateApp();
+
+    const QStringList calls = {
+        u"showWindow"_s, u"rateApp"_s, u"canShowMainWindow"_s, u"rateApp"_s,
+    };
+    EXPECT_EQ(core().calls(), calls);
+    // The question about the main window opens no page, so three pages answer four calls.
+    const QList<QUrl> pages = {
+        ApplicationConstants::mailingListAddress(),
+        ApplicationConstants::ratingAddress(),
+        ApplicationConstants::ratingAddress(),
+    };
+    EXPECT_EQ(m_opened, pages);
+}
+
+TEST_F(RQCoreTest, ACallMadeInsideTheLaunchHandlerFollowsTheLaunch)
+{
+    core().setLaunchHandler([](const RQCConfig &) { core().rateApp(); });
+    core().applicationDidLaunchWithConfig({});
+
+    const QStringList calls = {u"applicationDidLaunchWithConfig"_s, u"rateApp"_s};
+    EXPECT_EQ(core().calls(), calls);
+    EXPECT_EQ(m_opened, QList<QUrl>{ApplicationConstants::ratingAddress()});
 }
 
 TEST_F(RQCoreTest, TheAddressesAreDistinctPagesOfTheReservedDomain)
@@ -90,6 +125,8 @@
 TEST_F(RQCoreTest, TheLaunchKeepsItsConfigurationAndRunsTheHandlerInsideTheCall)
 {
     EXPECT_EQ(&RQCore::sharedInstance(), &core());
+    // Before the launch there is no configuration to find.
+    EXPECT_FALSE(core().launchConfig().has_value());
     std::optional<RQCConfig> seen;
     core().setLaunchHandler([&](const RQCConfig &config) {
         seen = config;
@@ -111,11 +148,38 @@
     EXPECT_FALSE(core().launchConfig()->showsRunAtLoginButton());
 }
 
+TEST_F(RQCoreTest, AResetForgetsTheCallsTheConfigurationAndTheLaunchHandler)
+{
+    int handled = 0;
+    core().setLaunchHandler([&](const RQCConfig &) { ++handled; });
+    RQCConfig config;
+    config.setShowsRunAtLoginButton(false);
+    core().applicationDidLaunchWithConfig(config);
+    core().rateApp();
+    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(core().launchConfig().has_value());
+
+    startAfresh();
+    EXPECT_TRUE(core().calls().isEmpty());
+    EXPECT_FALSE(core().launchConfig().has_value());
+
+    // The next launch no longer runs the handler and keeps its own configuration: the default one
+    // shows the run-at-login button, which the forgotten one did not.
+    core().applicationDidLaunchWithConfig({});
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(core().calls(), QStringList{u"applicationDidLaunchWithConfig"_s});
+    ASSERT_TRUE(core().launchConfig().has_value());
+    EXPECT_TRUE(core().launchConfig()->showsRunAtLoginButton());
+}
+
 TEST_F(RQCoreTest, TheMainWindowMayShowUnlessATestSaysOtherwise)
 {
     EXPECT_TRUE(core().canShowMainWindow());
     core().setCanShowMainWindow(false);
     EXPECT_FALSE(core().canShowMainWindow());
+    // Both questions are recorded; the test's own setting between them is not.
+    const QStringList asked = {u"canShowMainWindow"_s, u"canShowMainWindow"_s};
+    EXPECT_EQ(core().calls(), asked);
     // Reset restores the default of true.
     core().reset();
     EXPECT_TRUE(core().canShowMainWindow());
@@ -129,6 +193,11 @@
     manager.start();
     // Each start only adds one to the count; it opens no page and no window.
     EXPECT_EQ(manager.startCount(), 2);
+    // After a reset the count begins again from zero.
+    manager.reset();
+    EXPECT_EQ(manager.startCount(), 0);
+    manager.start();
+    EXPECT_EQ(manager.startCount(), 1);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
